The tests for the numeric machine settings leave several range limits unchecked, as well as numbers too wide for 32 bits that still fit into 64. A wrong comparison at a limit, or a number cut down to 32 bits, could therefore go unnoticed and give a printer or a socket a wrong value. Please cover both limits of every declared key, the numbers just outside them, and such wide numbers.

The loop over `MachineNumbers::kAll` checks that `min` lies below `max` and that the fallback comes back from `fit` unchanged. It says nothing about where a range ends. In the table, the last rows for `kDisplayPort` are "2147483647", "abc" and "8080". These are a number far outside the range, a text that is no number and a number well inside the range. If `fit` used `<=` instead of `<` at the lower limit of 1024, those three rows would still pass, although a stored "1024" would wrongly turn into 6442.

The second gap is width. `fit` has an overload that takes a `qint64`, whereas the limits and the result are `int`. The largest number in those rows, 2147483647, still fits into 32 bits, so it would not reveal a conversion to `int` made before the comparison. For `kDisplayPort`, 4294968320 is 2^32 + 1024. Cut to 32 bits it becomes 1024, a valid port, while the right answer is the fallback 6442.

I want both literal rows and a loop, because they catch different mistakes. Rows such as "1023" giving 6442 for `kDisplayPort` spell the limit out, so an accidental change of the declared range fails there. They also pass through the text and the store. A loop over `kAll` takes its expectations from the key, so it covers a key declared later without further work, but it would follow a changed limit silently. The expected result outside the range depends on `clampOutside`: a key that clamps gives the nearest limit, and any other key gives its fallback. Two local values, one for each side, express this without a special case per key.

The wide numbers need some care. For a key that clamps, `max` plus 2^32 would prove nothing, since the cut number is `max`, which is also the right answer. I therefore cross them: `min` plus 2^32 must give the result for numbers above the range, and `max` minus 2^32 the result for numbers below it. With the printer width's range of 24 to 64, the first is 4294967320. Correct fitting gives 64, and a cut number gives 24, so the two can be told apart. The kitchen width works too, although its fallback 0 lies outside its own range: 23 and 65 both have to give 0, while 24 and 64 stay as they are.

On the text side, "4294967344" should give 64 for the printer width and "4294967811" should give 9100 for the printer port. This relies on the text being read as a 64-bit number, which is probably how it works given the `qint64` overload, but it should be confirmed by running the tests. The neighbouring numbers are computed in `qint64`, so the arithmetic cannot overflow. The comment at the head of the tests describes what they cover, so it should mention the limits as well.

@@ -2,7 +2,8 @@
  * Checks that numeric settings kept as free text reach their readers as usable numbers. A table
  * pairs a key and a stored text with the expected number, and each pair is tried twice: through
  * the store and by fitting the text directly. A second test goes over the declared keys themselves
- * and makes sure that their fallbacks survive the same fitting.
+ * and makes sure that their fallbacks survive the same fitting. A third one tries the limits of
+ * each key, the numbers next to them and numbers too wide for 32 bits.
  */
 #include "core/machine_numbers.h"
 
@@ -58,6 +59,19 @@
     {MachineNumbers::kDisplayPort, "2147483647", 6442},
     {MachineNumbers::kDisplayPort, "abc", 6442},
     {MachineNumbers::kDisplayPort, "8080", 8080},
+    // Both limits belong to the range, the numbers next to them do not. They are written out here
+    // so that a limit changed by accident shows.
+    {MachineNumbers::kKitchenWidth, "23", 0},
+    {MachineNumbers::kKitchenWidth, "24", 24},
+    {MachineNumbers::kKitchenWidth, "64", 64},
+    {MachineNumbers::kKitchenWidth, "65", 0},
+    {MachineNumbers::kLanPort, "1023", 7345},
+    {MachineNumbers::kLanPort, "65535", 65535},
+    {MachineNumbers::kDisplayPort, "1023", 6442},
+    {MachineNumbers::kDisplayPort, "65535", 65535},
+    // 2^32 + 48 and 2^32 + 515: cut to 32 bits, both would pass for numbers in range.
+    {MachineNumbers::kPrinterWidth, "4294967344", 64},
+    {MachineNumbers::kPrinterPort, "4294967811", 9100},
 };
 
 }  // namespace
@@ -84,3 +98,19 @@
         EXPECT_EQ(MachineNumbers::fit(key, qint64(key.fallback)), key.fallback);
     }
 }
+
+TEST(MachineNumbers, EveryKeyKeepsItsLimitsAndFitsWhatLiesOutside) {
+    const qint64 wrap = qint64(1) << 32;
+    for (const MachineNumbers::Key& key : MachineNumbers::kAll) {
+        SCOPED_TRACE(key.name);
+        const int below = key.clampOutside ? key.min : key.fallback;
+        const int above = key.clampOutside ? key.max : key.fallback;
+        EXPECT_EQ(MachineNumbers::fit(key, qint64(key.min)), key.min);
+        EXPECT_EQ(MachineNumbers::fit(key, qint64(key.max)), key.max);
+        EXPECT_EQ(MachineNumbers::fit(key, qint64(key.min) - 1), below);
+        EXPECT_EQ(MachineNumbers::fit(key, qint64(key.max) + 1), above);
+        // Cut to 32 bits, these two would be the opposite limit, which is never the right answer.
+        EXPECT_EQ(MachineNumbers::fit(key, key.max - wrap), below);
+        EXPECT_EQ(MachineNumbers::fit(key, key.min + wrap), above);
+    }
+}
